The client operations of the main window are harder to read than the work they do. `SaveCurrentClient` defines a struct in its body just to clear the status text. `UpdateClientTitle` mixes composing the title with deciding whether to show it. `ShowClient` tests for a case that cannot arise from sound ownership, and `createClientPages` casts each page to loop over three of them. Please simplify these four places so that each function states its steps plainly. Titles, status texts, page order and the handling of a failing save must stay exactly as they are.

Four functions here carry mechanics that hide what they do. None of them gives a wrong result today, so this is purely a matter of structure. What I want is for each function to name its steps, with the supporting detail next to them in the same source file and the declarations of `TFormMain` untouched.

`SaveCurrentClient` is the clearest case. After its guard and the `m_savingClient` flag it calls `ShowStatus(RS(rssaving))`, then declares a local struct `ClearStatus` holding a reference to the form, whose destructor calls `ShowStatus(QString())`. The idea is right, because the text has to disappear even when `Save()` throws. However, the call that shows the text and the object that clears it are separate, so the reader has to pair them up. The program already has `FlagScope` for flags, and a small `StatusScope` of the same shape fits well: the constructor shows the text and the destructor clears it.

The order of destruction matters there. The comment on the guard's neighbourhood in this function concerns events that run while the status text is shown, so `m_savingClient` has to remain true until the text has been cleared. In the present lines `saving` is constructed before `clear`, so the text is cleared first and the flag is restored afterwards. I declare the new object in the same position, after `saving`, which keeps that order. If `ShowStatus` itself threw while showing the text, nothing would clear it now, and nothing would clear it afterwards either, because an object whose constructor throws is never destroyed.

Take a save that throws from `m_currentClient->Save()`. Under the present lines the saving text is shown, the exception unwinds, `clear` empties the status, `saving` restores the flag, and `UpdateClientTitle()` is skipped. Under the new lines the sequence is identical, with `status` in the role of `clear`. A successful save also matches: the title is updated while the saving text is still up, and the text is cleared when the function ends.

`UpdateClientTitle` does two jobs. It builds a string from the current client, and it puts that string in `LabelTitle` before calling `UpdateCaption()`. The building part depends on nothing but the client, so I move it to a free function, `clientPageTitle`, which takes a pointer that may be null. The null case is real, since the present code tests `m_currentClient` and falls back to the bare `rsclienttitle` text. The member function keeps its page check and the two calls that touch the window.

For a deleted client with last name Smith and first names Ann, the present lines produce the `rsclienttitle` text, then " - ", then the result of `AppendWithComma` for the two names, then the `rsdeleted` text in parentheses after a space. The new function appends the same pieces in the same order, so the label receives the same string. With no current client both versions give only the `rsclienttitle` text.

In `ShowClient`, the comparison `client.get() != m_currentClient.get()` suggests that a caller may pass the record already on screen. Both sides are `std::unique_ptr`, and the null case has returned just above, so two live owners of one object would already be an ownership error. Even if it happened, skipping the block would not help, because the parameter would still delete the record when the function returned. A caller that moved the current pointer in would leave `m_currentClient` null, and the two would differ again. The condition is therefore always true for valid input, and a caller that wants the current record shown again has `RefillClient` for that. I drop the test but keep the braces, so that the loading flag still ends where it ends now.

`createClientPages` loops over an initializer list of three `static_cast<QWidget*>` expressions to make one `addWidget` call per page. The casts exist only because the list needs a single element type. Three direct calls are the same length, need no casts and keep the order search, list, data. I considered creating and adding each page in one helper, but that would interleave construction with insertion into `PanelRight`, and whether a page's constructor minds that would have to be checked. Adding them after all three exist leaves the sequence as it is.

I also considered making the title builder or the status object a member or a shared utility. Either would mean changing a header for something with one user here, so an unnamed namespace is the better home. The invoice side may well have a similar status pattern, and if it does, sharing the class can be decided then.

Callers notice nothing, since every public signature and every visible text stays the same. The existing client page tests should pass unaltered. If I were to pin anything further, it would be the title of a deleted client, the bare title without a client, and a failing save that leaves the status empty and the record still current.

@@ -19,14 +19,44 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// Shows a status text for the lifetime of the object, then clears it, also when the scope is left by an
+// exception.
+class StatusScope
+{
+public:
+    StatusScope(TFormMain& main, const QString& text) : m_main(main) { m_main.ShowStatus(text); }
+    ~StatusScope() { m_main.ShowStatus(QString()); }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+private:
+    TFormMain& m_main;
+};
+
+// The title of the client page: with a client also its name, and a mark when it is deleted.
+QString clientPageTitle(const TClient* client)
+{
+    QString title = RS(rsclienttitle);
+    if (!client)
+        return title;
+    title += QLatin1String(" - ") + AppendWithComma(client->LastName(), client->FirstNames());
+    if (client->Deleted())
+        title += QLatin1String(" (") + RS(rsdeleted) + QLatin1Char(')');
+    return title;
+}
+
+} // namespace
+
 void TFormMain::createClientPages()
 {
     m_searchPage = new ClientSearchPage(*this, m_ui->PanelRight);
     m_listPage = new ClientListPage(*this, m_ui->PanelRight);
     m_dataPage = new ClientDataPage(*this, m_ui->PanelRight);
-    for (QWidget* page :
-         {static_cast<QWidget*>(m_searchPage), static_cast<QWidget*>(m_listPage), static_cast<QWidget*>(m_dataPage)})
-        m_ui->PanelRight->addWidget(page);
+    m_ui->PanelRight->addWidget(m_searchPage);
+    m_ui->PanelRight->addWidget(m_listPage);
+    m_ui->PanelRight->addWidget(m_dataPage);
 
     Ui::ClientListPage& list = m_listPage->ui();
     list.ButtonPrintClientList->setDefaultAction(m_ui->ActionPrintClientList);
@@ -52,7 +82,7 @@
 {
     if (!client)
         return;
-    if (client.get() != m_currentClient.get()) {
+    {
         const FlagScope loading(m_loadingClient, false);
         // A failing save stops here and keeps the record on screen with its edits.
         SaveCurrentClient();
@@ -108,12 +138,7 @@
     if (!m_currentClient || !m_currentClient->Modified() || m_savingClient)
         return;
     const FlagScope saving(m_savingClient);
-    ShowStatus(RS(rssaving));
-    struct ClearStatus
-    {
-        TFormMain& main;
-        ~ClearStatus() { main.ShowStatus(QString()); }
-    } clear{*this};
+    const StatusScope status(*this, RS(rssaving));
     m_currentClient->Save();
     UpdateClientTitle();
 }
@@ -136,13 +161,7 @@
 {
     if (m_currentPage != mpClientData)
         return;
-    QString title = RS(rsclienttitle);
-    if (m_currentClient) {
-        title += QLatin1String(" - ") + AppendWithComma(m_currentClient->LastName(), m_currentClient->FirstNames());
-        if (m_currentClient->Deleted())
-            title += QLatin1String(" (") + RS(rsdeleted) + QLatin1Char(')');
-    }
-    m_ui->LabelTitle->setText(title);
+    m_ui->LabelTitle->setText(clientPageTitle(m_currentClient.get()));
     UpdateCaption();
 }
 
